The main window tests follow an identification only forwards and mostly through labels. They never take an answer back, never reach a contradiction that leaves no taxon, never step through a taxon's photos, and never load the key after the window shows. The answers the screen reports as chosen and the contents of the loaded key go unchecked too, so a mistake there could hide behind a correct count. Please cover these cases, along with a taxon that has no Hungarian name, and keep every present check. Choosing and clicking should read the same way across the identification tests.

The tests in this file drive the real window, and the identification test is the centre of them. It picks broad leaves, then acorns, then turns the acorns into "not acorns", and compares the count label and the list after each step. That is a good path, but it runs in one direction. A user who picks the wrong answer takes it back, and nothing in that sequence does so.

The second weakness is where the checks look. After each choice the test reads `count` and the listed names, and after the first choice `heading` as well. These are results of the filter, not the choices that went into it. On a key with three trees, different sets of answers can easily give the same list, so a wrong set of choices could still produce the expected names.

The screen already offers what is needed to close that gap. `chosenAnswers()` returns each chosen option as an answer number and a state, where state 1 means the specimen has the feature and state 2 means it does not. I turn that into short texts such as "2:1", because a `QStringList` comparison gives a readable message on failure. Comparing the structs directly would need an equality operator that does not belong to this file.

Take the existing path as the first example. After "lomblevél" and "makk" the present lines see a count of 1 and the oak alone. With the new check they also see "2:1" and "4:1", since "lomblevél" is the second answer in the forest key and "makk" the fourth. After the double click, the present lines see state index 2 on the tree item and the beech in the list, while the new check adds that the answers are now "2:1" and "4:2". The item's state and the answer passed to the filter are thereby tied together.

The second example is a contradiction. Broad leaves exclude the pine, and cones exclude the oak and the beech, so choosing "lomblevél" and then "toboz" must leave a count of "0" and an empty list. No present test reaches an empty list this way. Taking "toboz" back must bring the count to "2", and taking "lomblevél" back must bring it to "3" with the heading "Teljes fajlista" again. Choosing "tűlevél" afterwards must give the pine alone, which shows that no trace of the dropped answers remains.

For dropping an answer I make the item current in the chosen tree and call the screen's public slot `DeselectQuestionBtnClick`. A mouse click on the button would be closer to the user, but it would rely on the button's object name, which I would first have to check. The slot is part of the screen's public interface, and the thing under test is the effect of the drop, not the wiring of the button. The same thinking applies to stepping back through photos with `previmagebtnClick`, whereas stepping forward can use `NextImageBtn`, which the identification test already finds by name.

The loaded key deserves a test of its own. The forest key is small enough to state completely: seven nodes in pre-order, five of them answers, and three taxa in order of Latin name. I compare text, parent, answer number and question id for each node, and then the item roles in the tree for the same node. The value strings come next: "-+--+" for the beech, "+-+--" for the pine and "-+-+-" for the oak. If the answers were ever numbered differently from the positions in these strings, the filter would quietly give wrong results, so this is the place to pin the two together.

A taxon with a blank Hungarian name is a special case that the template does not contain. I insert one into the test's own copy of the key, so the shared template stays as it is. It should be listed under its Latin name, and "Abies alba" should come first in the list because it sorts before "erdeifenyő". I do not check how such a taxon reacts to answers, because it has no stored values and that is a separate rule.

The photo test needs some care about order. The forest key gives the oak two photos, one 160 x 120 and one 120 x 160. I check that both sizes are present without saying which is first, because the order probably follows the photo ids but the test does not need to depend on that. What it does pin down is the position: 0 after the click on the taxon, 1 after the next button, 0 after stepping back, and 0 again when the oak is clicked anew. The beech has no photo, so clicking it must leave the photo list empty instead of keeping the oak's.

The same test can settle what survives when the key is emptied. `clearKey()` is meant to empty the trees and the list but keep the shown taxon with its photos in memory, and `clearDetails()` is meant to remove that as well. I check both in sequence on the oak, including one more step to the second photo after the key is gone. I call the screen directly here and do not go through a change of database file, since the window may do more than this on such a change.

The window's constructor also accepts a start mode that loads a single group's key only once the window shows. The identification tests here use the default, where the key is present as soon as the constructor returns. The new case checks that the key is empty and `loadedGroup()` is 0 before `show()`, and then polls until the three taxa are there. Polling is right because the load probably runs from the event loop. I leave the progress bar alone, since its appearance depends on elapsed time and a test on it could fail on a slow machine.

The group switch gets sharper checks of the same sort. With two groups in the file, `loadedGroup()` must be 0 until one is chosen, then the id of the forest group, then the id of the shrub group. To compare the last one, the id returned by `addGroup` has to outlive the inner scope that closes the key file. The chosen answers must hold "1:1" after choosing needles and be empty after the switch. This says more than the top-level item count of the chosen tree alone.

Writing these cases in the present style would repeat a lot of click arithmetic. The demo test spells out the 8-pixel offset and half the row height twice on very long lines, and the identification test has its own version. I gather that into `doubleClickItem`, which scrolls first, as the demo test does, and works out the point again before the double click. Scrolling should not move an item that is already in view, so the identification test still clicks the same place.

Two more helpers belong in the test class because they use its `child` lookup: `choose` for an answer taken with the choose button, and `clickTaxon` for a row of the result list. Both stop with `qFatal` when the answer or the taxon is missing, in the way `child` already treats a missing control, because `QVERIFY` in a helper would return only from the helper and the test would run on. Once the identification test uses them, its local `all` and `choose` variables have no purpose and go. Every present comparison stays in place, and the new ones stand beside them.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// Gives the chosen answers as "answer number:state" texts in the order of the chosen-questions
+// tree. State 1 means the specimen has the feature, state 2 that it does not.
+QStringList answers(const identify::IdentifyScreen *screen)
+{
+    QStringList out;
+    for (const identify::ChosenAnswer &a : screen->chosenAnswers())
+        out << QStringLiteral("%1:%2").arg(a.answerNumber).arg(a.state);
+    return out;
+}
+
+// Clicks an item and then double-clicks it, as a user does who answers in the tree itself.
+void doubleClickItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // Scrolling first keeps the item inside the viewport, so visualItemRect gives a point the
+    // click can actually hit.
+    tree->scrollToItem(item);
+    // The click point lies 8 pixels in from the item's left edge at half the row height, inside
+    // the item's row.
+    auto at = [&] {
+        const QRect row = tree->visualItemRect(item);
+        return row.topLeft() + QPoint(8, row.height() / 2);
+    };
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at());
+}
+
 } // namespace
 
 // Each test builds its own folders with setup() and its own TMainForm, so state never carries from
@@ -100,6 +126,31 @@
         return found;
     }
 
+    // Takes an answer of the all-questions tree with the choose button. Like child(), it ends the
+    // run when the answer is missing, because the rest of the test would mean nothing.
+    static void choose(TMainForm &w, const QString &answer)
+    {
+        auto *all = child<QTreeWidget>(w, "AllQuestionsTree");
+        QTreeWidgetItem *item = findItem(all, answer);
+        if (!item)
+            qFatal("no answer %s", qPrintable(answer));
+        all->setCurrentItem(item);
+        QTest::mouseClick(child<QToolButton>(w, "SelectQuestionBtn"), Qt::LeftButton);
+    }
+
+    // Clicks the row of the result list that shows this name. The window must be exposed, so that
+    // the rows are laid out.
+    static void clickTaxon(TMainForm &w, const QString &name)
+    {
+        auto *list = child<QListView>(w, "SpeciesListBox");
+        const int row = static_cast<int>(listed(list).indexOf(name));
+        if (row < 0)
+            qFatal("no taxon %s", qPrintable(name));
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,9 +172,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        auto *all = child<QTreeWidget>(w, "AllQuestionsTree");
         auto *chosen = child<QTreeWidget>(w, "SelectedQuestions");
-        auto *choose = child<QToolButton>(w, "SelectQuestionBtn");
         auto *list = child<QListView>(w, "SpeciesListBox");
         auto *count = child<QLabel>(w, "CountLabel");
         auto *total = child<QLabel>(w, "SpeciesCountLabel");
@@ -136,24 +185,25 @@
         QCOMPARE(heading->text(), QStringLiteral("Teljes fajlista"));
         QCOMPARE(listed(list), (QStringList{"erdeifenyő", "kocsányos tölgy", "közönséges bükk"}));
 
-        // Broad leaves: the pine goes.
-        all->setCurrentItem(findItem(all, QStringLiteral("lomblevél")));
-        QTest::mouseClick(choose, Qt::LeftButton);
+        QVERIFY(w.Screen->chosenAnswers().empty());
+
+        // Broad leaves, the second answer of the key: the pine goes.
+        choose(w, QStringLiteral("lomblevél"));
+        QCOMPARE(answers(w.Screen), QStringList{QStringLiteral("2:1")});
         QCOMPARE(count->text(), QStringLiteral("2"));
         QCOMPARE(heading->text(), QStringLiteral("Szűkített fajlista"));
         QCOMPARE(listed(list), (QStringList{"kocsányos tölgy", "közönséges bükk"}));
 
-        // Acorns: the oak alone is left.
-        all->setCurrentItem(findItem(all, QStringLiteral("makk")));
-        QTest::mouseClick(choose, Qt::LeftButton);
+        // Acorns, the fourth answer: the oak alone is left.
+        choose(w, QStringLiteral("makk"));
+        QCOMPARE(answers(w.Screen), (QStringList{"2:1", "4:1"}));
         QCOMPARE(count->text(), QStringLiteral("1"));
         QCOMPARE(listed(list), QStringList{QStringLiteral("kocsányos tölgy")});
         QCOMPARE(total->text(), QStringLiteral("3"));
         QVERIFY(findItem(chosen, QStringLiteral("Termés")));
 
         // Its details: names, photos, link.
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        clickTaxon(w, QStringLiteral("kocsányos tölgy"));
         QCOMPARE(child<QLabel>(w, "l_latnev")->text(), QStringLiteral("Quercus robur"));
         QCOMPARE(child<QLabel>(w, "l_hunnev")->text(), QStringLiteral("kocsányos tölgy"));
         QVERIFY(child<QWidget>(w, "Image2")->isVisible());
@@ -164,14 +214,12 @@
 
         // "Not acorns" instead: the beech is the one.
         QTreeWidgetItem *makk = findItem(chosen, QStringLiteral("makk"));
-        // The click point lies 8 pixels in from the item's left edge at half the row height,
-        // inside the item's row.
-        const QPoint at = chosen->visualItemRect(makk).topLeft() + QPoint(8, chosen->visualItemRect(makk).height() / 2);
         // A single click, then a double click on the chosen "makk" item, after which its state
-        // index must be 2 and the list flips from the oak to the beech.
-        QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, at);
+        // index must be 2, the filter gets the same state, and the list flips from the oak to the
+        // beech.
+        doubleClickItem(chosen, makk);
         QCOMPARE(makk->data(0, identify::IdentifyScreen::StateIndexRole).toInt(), 2);
+        QCOMPARE(answers(w.Screen), (QStringList{"2:1", "4:2"}));
         QCOMPARE(listed(list), QStringList{QStringLiteral("közönséges bükk")});
         QCOMPARE(count->text(), QStringLiteral("1"));
     }
@@ -204,11 +252,7 @@
         for (const QString &answer : {QStringLiteral("tűlevél"), QStringLiteral("örvös (csomónként három levél)")}) {
             QTreeWidgetItem *item = findItem(all, answer);
             QVERIFY2(item, qPrintable(answer));
-            // Scrolling first keeps the item inside the viewport, so visualItemRect gives a point
-            // the click can actually hit.
-            all->scrollToItem(item);
-            QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, all->visualItemRect(item).topLeft() + QPoint(8, all->visualItemRect(item).height() / 2));
-            QTest::mouseDClick(all->viewport(), Qt::LeftButton, {}, all->visualItemRect(item).topLeft() + QPoint(8, all->visualItemRect(item).height() / 2));
+            doubleClickItem(all, item);
             QCOMPARE(item->data(0, identify::IdentifyScreen::StateIndexRole).toInt(), 1);
         }
         QCOMPARE(listed(list), QStringList{QStringLiteral("közönséges boróka")});
@@ -216,6 +260,178 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
         QCOMPARE(child<QLabel>(w, "l_latnev")->text(), QStringLiteral("Juniperus communis"));
         QVERIFY(child<QWidget>(w, "Image2")->isVisible());
+    }
+
+    // What the start made of the forest key, read from the key itself: the question tree in
+    // pre-order, the taxa by Latin name and one value code per answer.
+    void startLoadsTheWholeKey()
+    {
+        auto s = setup();
+        ScriptedDialogs dialogs;
+        TMainForm w(s->prog(), s->user());
+        QVERIFY(w.loadedGroup() > 0);
+        QVERIFY(!w.loading());
+        const identify::Key &key = w.Screen->key();
+
+        // Questions carry answer number 0; the answers are counted on from question to question.
+        const struct {
+            QString text;
+            int parent;
+            int answerNumber;
+        } expected[] = {{QStringLiteral("Levél"), -1, 0},  {QStringLiteral("tűlevél"), 0, 1},
+                        {QStringLiteral("lomblevél"), 0, 2}, {QStringLiteral("Termés"), -1, 0},
+                        {QStringLiteral("toboz"), 3, 3},   {QStringLiteral("makk"), 3, 4},
+                        {QStringLiteral("makkocska"), 3, 5}};
+        QCOMPARE(key.nodes.size(), std::size(expected));
+        QCOMPARE(key.answerCount, 5);
+        auto *all = child<QTreeWidget>(w, "AllQuestionsTree");
+        for (size_t n = 0; n < std::size(expected); ++n) {
+            const int index = static_cast<int>(n);
+            QCOMPARE(key.nodes[n].text, expected[n].text);
+            QCOMPARE(key.nodes[n].parent, expected[n].parent);
+            QCOMPARE(key.nodes[n].answerNumber, expected[n].answerNumber);
+            QCOMPARE(key.nodes[n].questionId, 101 + index);
+            // The tree item leads back to the same node.
+            QTreeWidgetItem *item = findItem(all, expected[n].text);
+            QVERIFY2(item, qPrintable(expected[n].text));
+            QCOMPARE(item->data(0, identify::IdentifyScreen::AnswerNumberRole).toInt(), expected[n].answerNumber);
+            QCOMPARE(item->data(0, identify::IdentifyScreen::NodeIndexRole).toInt(), index);
+        }
+        QCOMPARE(w.Screen->NodeHint(findItem(all, QStringLiteral("Levél"))), QStringLiteral("A levél alakja"));
+        QVERIFY(w.Screen->NodeHint(findItem(all, QStringLiteral("Termés"))).isEmpty());
+
+        QCOMPARE(key.SpeciesList, (QStringList{"Fagus sylvatica", "Pinus sylvestris", "Quercus robur"}));
+        QCOMPARE(key.SpeciesHunList, (QStringList{"közönséges bükk", "erdeifenyő", "kocsányos tölgy"}));
+        QVERIFY(key.Fajok == (std::vector<int>{203, 201, 202}));
+        // The position in a value string is the answer number less one.
+        QStringList values;
+        for (const std::string &codes : key.AttrList)
+            values << QString::fromStdString(codes);
+        QCOMPARE(values, (QStringList{"-+--+", "+-+--", "-+-+-"}));
+        // The oak alone has photos.
+        QCOMPARE(key.JPEGImageList1.size(), size_t(3));
+        QVERIFY(key.JPEGImageList1[0].isEmpty());
+        QVERIFY(key.JPEGImageList1[1].isEmpty());
+        QVERIFY(!key.JPEGImageList1[2].isEmpty());
+    }
+
+    // With the load put off, the constructor leaves the key empty and showing the window fills it.
+    void keyLoadsOnceTheWindowShows()
+    {
+        auto s = setup();
+        ScriptedDialogs dialogs;
+        TMainForm w(s->prog(), s->user(), nullptr, TMainForm::StartLoad::AfterShowing);
+        QCOMPARE(w.loadedGroup(), 0);
+        QCOMPARE(w.Screen->key().taxonCount(), 0);
+        QCOMPARE(child<QTreeWidget>(w, "AllQuestionsTree")->topLevelItemCount(), 0);
+        w.show();
+        QTRY_COMPARE(w.Screen->key().taxonCount(), 3);
+        QTRY_VERIFY(!w.loading());
+        QVERIFY(w.loadedGroup() > 0);
+        QCOMPARE(child<QTreeWidget>(w, "AllQuestionsTree")->topLevelItemCount(), 2);
+        QCOMPARE(child<QLabel>(w, "CountLabel")->text(), QStringLiteral("3"));
+    }
+
+    // A blank Hungarian name is replaced by the Latin one, which also decides the taxon's place in
+    // the list.
+    void taxonWithoutHungarianNameIsListedInLatin()
+    {
+        auto s = setup();
+        {
+            keyfiles::KeyFile f(s->prog() + QStringLiteral("erdo.fdb"), false);
+            f.exec(QStringLiteral("insert into taxonnames (taxname_lat, taxname_hun, taxname_taxgrp) "
+                                  "values ('Abies alba', '', (select max(taxgrp_id) from tax_group))"));
+        }
+        ScriptedDialogs dialogs;
+        TMainForm w(s->prog(), s->user());
+        QCOMPARE(w.Screen->key().SpeciesHunList.value(0), QStringLiteral("Abies alba"));
+        QCOMPARE(listed(child<QListView>(w, "SpeciesListBox")),
+                 (QStringList{"Abies alba", "erdeifenyő", "kocsányos tölgy", "közönséges bükk"}));
+    }
+
+    // Broad leaves with cones fit no tree of the key. Taking the answers back one by one widens the
+    // list again, up to the full one.
+    void droppedAnswersWidenTheList()
+    {
+        auto s = setup();
+        ScriptedDialogs dialogs;
+        TMainForm w(s->prog(), s->user());
+        auto *chosen = child<QTreeWidget>(w, "SelectedQuestions");
+        auto *list = child<QListView>(w, "SpeciesListBox");
+        auto *count = child<QLabel>(w, "CountLabel");
+        auto drop = [&](const QString &answer) {
+            chosen->setCurrentItem(findItem(chosen, answer));
+            w.Screen->DeselectQuestionBtnClick();
+        };
+
+        choose(w, QStringLiteral("lomblevél"));
+        choose(w, QStringLiteral("toboz"));
+        QCOMPARE(answers(w.Screen), (QStringList{"2:1", "3:1"}));
+        QCOMPARE(count->text(), QStringLiteral("0"));
+        QVERIFY(listed(list).isEmpty());
+
+        drop(QStringLiteral("toboz"));
+        QVERIFY(!findItem(chosen, QStringLiteral("toboz")));
+        QCOMPARE(answers(w.Screen), QStringList{QStringLiteral("2:1")});
+        QCOMPARE(count->text(), QStringLiteral("2"));
+        QCOMPARE(listed(list), (QStringList{"kocsányos tölgy", "közönséges bükk"}));
+
+        drop(QStringLiteral("lomblevél"));
+        QVERIFY(w.Screen->chosenAnswers().empty());
+        QCOMPARE(count->text(), QStringLiteral("3"));
+        QCOMPARE(child<QLabel>(w, "RxLabel4")->text(), QStringLiteral("Teljes fajlista"));
+
+        // Nothing of the dropped answers is left to disturb a new choice.
+        choose(w, QStringLiteral("tűlevél"));
+        QCOMPARE(answers(w.Screen), QStringList{QStringLiteral("1:1")});
+        QCOMPARE(listed(list), QStringList{QStringLiteral("erdeifenyő")});
+    }
+
+    // The details follow the clicked taxon. They outlive the key, because the photos are held in
+    // memory, and go only when they are cleared themselves.
+    void photosFollowTheClickedTaxon()
+    {
+        auto s = setup();
+        ScriptedDialogs dialogs;
+        TMainForm w(s->prog(), s->user());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Taxon indexes go by Latin name: beech 0, pine 1, oak 2.
+        clickTaxon(w, QStringLiteral("kocsányos tölgy"));
+        QCOMPARE(w.Screen->shownTaxon(), 2);
+        QCOMPARE(w.Screen->shownPhotos().size(), size_t(2));
+        QList<QSize> sizes;
+        for (const QByteArray &jpeg : w.Screen->shownPhotos())
+            sizes << pictures::jpegSize(jpeg);
+        QVERIFY(sizes.contains(QSize(160, 120)));
+        QVERIFY(sizes.contains(QSize(120, 160)));
+        QCOMPARE(w.Screen->currentPhoto(), 0);
+        QTest::mouseClick(child<QToolButton>(w, "NextImageBtn"), Qt::LeftButton);
+        QCOMPARE(w.Screen->currentPhoto(), 1);
+        w.Screen->previmagebtnClick();
+        QCOMPARE(w.Screen->currentPhoto(), 0);
+
+        // The beech has no photo, and must not keep the oak's.
+        clickTaxon(w, QStringLiteral("közönséges bükk"));
+        QCOMPARE(w.Screen->shownTaxon(), 0);
+        QVERIFY(w.Screen->shownPhotos().empty());
+        QCOMPARE(child<QLabel>(w, "l_latnev")->text(), QStringLiteral("Fagus sylvatica"));
+
+        clickTaxon(w, QStringLiteral("kocsányos tölgy"));
+        QCOMPARE(w.Screen->currentPhoto(), 0);
+        w.Screen->clearKey();
+        QCOMPARE(w.Screen->key().taxonCount(), 0);
+        QVERIFY(listed(child<QListView>(w, "SpeciesListBox")).isEmpty());
+        QCOMPARE(child<QTreeWidget>(w, "AllQuestionsTree")->topLevelItemCount(), 0);
+        QCOMPARE(child<QLabel>(w, "l_latnev")->text(), QStringLiteral("Quercus robur"));
+        QCOMPARE(w.Screen->shownPhotos().size(), size_t(2));
+        w.Screen->NextImageBtnClick();
+        QCOMPARE(w.Screen->currentPhoto(), 1);
+
+        w.Screen->clearDetails();
+        QCOMPARE(w.Screen->shownTaxon(), -1);
+        QVERIFY(w.Screen->shownPhotos().empty());
     }
 
     // The zero-delay timer runs inside the about box's modal loop started by the click. It checks
@@ -376,12 +592,13 @@
     void choosingAnotherGroupReplacesTheKey()
     {
         // The key's copy gets a second group holding one taxon. The inner scope ends the KeyFile's
-        // life before the window reads the file.
-        auto s = setup();
+        // life before the window reads the file; the group's id is kept for the checks below.
+        auto s = setup();
+        int shrubs = 0;
         {
             keyfiles::KeyFile f(s->prog() + QStringLiteral("erdo.fdb"), false);
-            const int g = f.addGroup(QStringLiteral("Cserjék"), QStringLiteral("Frutices"));
-            f.exec(QStringLiteral("insert into taxonnames (taxname_lat, taxname_hun, taxname_taxgrp) values ('Rosa canina', 'gyepűrózsa', %1)").arg(g));
+            shrubs = f.addGroup(QStringLiteral("Cserjék"), QStringLiteral("Frutices"));
+            f.exec(QStringLiteral("insert into taxonnames (taxname_lat, taxname_hun, taxname_taxgrp) values ('Rosa canina', 'gyepűrózsa', %1)").arg(shrubs));
         }
         ScriptedDialogs dialogs;
         TMainForm w(s->prog(), s->user());
@@ -394,17 +611,22 @@
         QCOMPARE(w.SelectedGroupCombo->itemText(0), QStringLiteral("Cserjék"));
         // Index 1 is the forest group because the groups are sorted. Its 3 taxa load, and choosing
         // needles narrows them to 1.
+        QCOMPARE(w.loadedGroup(), 0);
         w.SelectedGroupCombo->setCurrentIndex(1);
         QCOMPARE(w.Screen->key().taxonCount(), 3);
-        auto *all = child<QTreeWidget>(w, "AllQuestionsTree");
-        all->setCurrentItem(findItem(all, QStringLiteral("tűlevél")));
-        QTest::mouseClick(child<QToolButton>(w, "SelectQuestionBtn"), Qt::LeftButton);
+        QVERIFY(w.loadedGroup() > 0);
+        QVERIFY(w.loadedGroup() != shrubs);
+        choose(w, QStringLiteral("tűlevél"));
+        QCOMPARE(answers(w.Screen), QStringList{QStringLiteral("1:1")});
         QCOMPARE(child<QLabel>(w, "CountLabel")->text(), QStringLiteral("1"));
 
         // Switching groups replaces the key: the chosen answers are cleared, the counts show the
         // shrub group's single taxon, and the about box follows the new group.
         w.SelectedGroupCombo->setCurrentIndex(0);
         QCOMPARE(w.Screen->key().taxonCount(), 1);
+        QCOMPARE(w.loadedGroup(), shrubs);
+        QCOMPARE(w.Screen->key().SpeciesList, QStringList{QStringLiteral("Rosa canina")});
+        QVERIFY(w.Screen->chosenAnswers().empty());
         QCOMPARE(child<QTreeWidget>(w, "SelectedQuestions")->topLevelItemCount(), 0);
         QCOMPARE(child<QLabel>(w, "SpeciesCountLabel")->text(), QStringLiteral("1"));
         QCOMPARE(child<QLabel>(w, "CountLabel")->text(), QStringLiteral("1"));
